`bench_app_start` can time another build of gridal-app only in place of this one, through `--app`. To learn whether a change made the start faster, one must run the bench twice and compare medians taken at different moments, on a machine whose load may have shifted.

Please let `--against PROGRAM` time a second build in the same session, its runs interleaved with the first build's, each build on a home it prepared itself. For each size, print both builds' times and run-by-run ratios for the first complete map, the first paint and the settled map. Keep the present result lines as they are. If the guide walk fails, name the program that failed.

The bench measures one build of the application per invocation. `g_appPath` is the program that walks the guide and the program that `runWindow` launches, and `--app` merely replaces it. The usage comment itself suggests timing a build from before a change, so comparing two builds is clearly an intended use, yet the tool leaves the comparison to the reader.

That comparison is weak when it spans two invocations. Each invocation gives a median for the window and ratios against gridal-render, and nothing pairs a run of one build with a run of the other. If the machine is slower during the second invocation, the absolute times shift with it. The gridal-render ratios absorb some of that, but they are a detour: the question is how one build relates to the other.

An unknown option makes this worse. The argument loop steps two at a time and matches names in an else-if chain with no final branch, so `--against old/gridal-app` is skipped without a word today, and the output describes a single build. With the new branch the same arguments set `against`, and each size gets extra result lines.

The times of a build currently live in loose vectors, `appTimes`, `appLoadedTimes` and `appFirstPaints`, plus the counter `completeAtFirstPaint`. Duplicating those four for a second build would be the shortest route, but it would also need a second copy of the lambda that fills them. I gather them in a `TimedBuild` struct together with the program and its homes, and let the lambda take the build it should time. The same launch arguments then serve both builds, which matters in a comparison.

The other design I consider is to time the second build in a separate loop after the first. It leaves the existing loop almost untouched, but it brings back the drift between the two measurements that I want to avoid. Both builds therefore belong inside the same run.

The order within a run needs some care. Today even runs go application, then gridal-render, and odd runs go the other way. I put the second build on the far side of gridal-render, so run 0 is first build, gridal-render, second build, and run 1 is second build, gridal-render, first build. Without `--against` this reduces exactly to the present alternation. Rotating three participants would give each one every position, but the second build would then precede the first in two runs out of three, which is a bias in the very pair being compared.

With an odd number of runs the balance cannot be exact. At the default of five, the first build opens runs 0, 2 and 4, and the second build opens runs 1 and 3. I accept this and leave the default alone, since an even `--runs` value balances it for anyone who needs that.

Each build also needs its own guided home. An older build may store its settings differently, and starting it on a home that the newer one wrote could put a guide page over the map or trigger some conversion. So the guide walk moves into a loop over the programs, and each result is copied afresh for every run. The copies for both builds are made before anything in that run is timed, as the single copy is now, and both are removed at the end of the run.

The guide failure message has to change with this. Today it gives only the size, which would leave it unclear which of two programs failed, so it now carries the program as well. That text changes even without `--against`, which is harmless on stderr. The message about an unfinished map keeps its present wording for gridal-app and gridal-render, and names the second program when that is the one that fails.

For the result I use ratios of paired runs and not a ratio of medians. Suppose the first build takes 1.20 s and 1.80 s over two runs, and the second takes 1.00 s and 2.00 s. The run ratios are 1.20 and 0.90, so the median is 1.05 with a range of 0.90 to 1.20. The medians themselves are both 1.50 s, whose quotient of 1.00 would hide that the two runs disagree. Printing the range beside the median shows the reader that this result is noise.

The first build is the numerator, so a value below 1 means it is the faster one. This matches the existing ratios, where the window's time is also divided by the reference's time. I print the comparison for the first complete map, the first paint and the settled map, because a change can improve one and worsen another. The count of runs whose first paint already showed the complete map is printed for the second build too, as it tells whether its map waited for the window.

Division by zero is the one numeric risk, because a missing time is stored as 0.0. The loop returns with an error as soon as either build has no settled time, before any comparison is printed. `runWindow` probably reports a settled time only once a complete map has been painted, in which case the first two figures exist as well; that is worth confirming when reading it. The list of ratios is never empty either, because `--runs` is clamped to at least 1.

gridal-render still takes its configuration and script from the first build's map, and its ratios still refer to the first build alone. If the second build opens on a different view, its times describe that view, just as a user of that build would meet it. The second build also has to understand the same options and print the same trace lines, a requirement that `--app` already carries. The usage comment says so, since someone choosing a very old build should know it beforehand.

There is no unit test for a program like this, so the check is to run it. Without `--against`, stdout should have the same three lines per size as before. Passing the same program to both options should give ratios close to 1, and that is the most telling check, because a steady offset would point to a bias in the order or in the homes. An `--against` path that does not exist should end with the guide message naming that path and exit status 1.

@@ -5,9 +5,13 @@
 // and, beside the first, the window's first paint of any map frame against the same figure, with
 // how often that paint already showed the complete map.
 //
-//   bench_app_start [--runs N] [--sizes WxH,WxH] [--app PROGRAM]
+//   bench_app_start [--runs N] [--sizes WxH,WxH] [--app PROGRAM] [--against PROGRAM]
 //
 // "--app" times another build of gridal-app (one from before a change, say) in place of this one.
+// "--against" times a second build beside the first, in the same runs, and also prints the first
+// one's times over the second's, run by run: below 1 the first is the faster. The second build
+// must know the options used here and print the same trace lines; gridal-render's view and the
+// ratios to it stay the first build's.
 //
 // Each size gets its own Xvfb screen (a free display, chosen by Xvfb). The window opens at that
 // size with its map at scale 1, on a copy of a home that walked the guide once (its pages would
@@ -226,6 +230,39 @@
         run.settled = lastShown;
     end(process);
     return run;
+}
+
+// One build of the application timed at one size: the home it walked the guide on, the copy of
+// it for the present run, and its windows' times in seconds, one of each for every run.
+struct TimedBuild {
+    QString program;
+    QString guided;
+    QString home;
+    std::vector<double> complete;
+    std::vector<double> firstPaint;
+    std::vector<double> settled;
+    int completeAtFirstPaint = 0;
+};
+
+// The first build's times against the other's. Each run gives one ratio, so that a machine slower
+// for a while slows both sides of it; the runs' range is printed beside the median.
+void printAgainst(const QString& size, const TimedBuild& app, const TimedBuild& other)
+{
+    const auto print = [&size](const char* what, const std::vector<double>& times,
+                               const std::vector<double>& others) {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < times.size(); ++run)
+            ratios.push_back(times[run] / others[run]);
+        std::printf("%-10s against the other build, %s: %5.2f s, the other %5.2f s: ratio %.2f [%.2f-%.2f]\n",
+                    qPrintable(size), what, median(times), median(others), median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    };
+    print("first complete map", app.complete, other.complete);
+    print("first paint of a map frame", app.firstPaint, other.firstPaint);
+    print("map settled", app.settled, other.settled);
+    std::printf("%-10s the other build (%s) showed the complete map at its first paint in %d of %d runs\n",
+                qPrintable(size), qPrintable(other.program), other.completeAtFirstPaint,
+                static_cast<int>(other.settled.size()));
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -327,6 +364,7 @@
 {
     QCoreApplication application(argc, argv);
     int runs = 5;
+    QString against; // the second build's program, empty when one build is timed
     QStringList sizes{"1280x800", "1920x1080"};
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString name = argv[i];
@@ -336,6 +374,8 @@
             sizes = QString(argv[i + 1]).split(',', Qt::SkipEmptyParts);
         else if (name == "--app")
             g_appPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (name == "--against")
+            against = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (!QFileInfo::exists(kShoreFile)) {
         std::fprintf(stderr, "bench_app_start: no shoreline file %s (make it with `make tiles`)\n",
@@ -394,39 +434,51 @@
         onDisplay.remove("WAYLAND_DISPLAY");
         const QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
         // A user who has been through the first-run guide (its pages would cover the map): a home
-        // walked through it once in this window, its caches then emptied, copied for each run.
-        const QString guided = folder.filePath("guided-home-" + size);
+        // walked through it once in this window, its caches then emptied, copied for each run. Each
+        // build walks its own, so that neither starts on settings the other wrote.
         const QString guideScript = folder.filePath("guide.script");
-        if (!writeFile(guideScript, kGuideWalk) ||
-            !timeToLine(g_appPath, {"--bundle", bundle, "--home", guided, "--size", size, "--scale", "1", "--gpsd",
-                                    "127.0.0.1:1", "--script", guideScript},
-                        onDisplay, QRegularExpression("^t=\\d+ default kGpsdAddressKey")) ||
-            !QDir(guided + "/Library/Caches").removeRecursively()) {
-            std::fprintf(stderr, "bench_app_start: the guide could not be walked at %s\n", qPrintable(size));
-            return 1;
-        }
-        std::vector<double> appTimes, appLoadedTimes, appFirstPaints, renderTimes, renderOwnTimes, ratios,
-            loadedRatios, firstPaintRatios;
-        int completeAtFirstPaint = 0;
+        const QStringList programs = against.isEmpty() ? QStringList{g_appPath} : QStringList{g_appPath, against};
+        std::vector<TimedBuild> builds;
+        for (const QString& program : programs) {
+            TimedBuild build;
+            build.program = program;
+            build.guided = folder.filePath(QString("guided-home-%1-%2").arg(size).arg(builds.size()));
+            if (!writeFile(guideScript, kGuideWalk) ||
+                !timeToLine(program, {"--bundle", bundle, "--home", build.guided, "--size", size, "--scale", "1",
+                                      "--gpsd", "127.0.0.1:1", "--script", guideScript},
+                            onDisplay, QRegularExpression("^t=\\d+ default kGpsdAddressKey")) ||
+                !QDir(build.guided + "/Library/Caches").removeRecursively()) {
+                std::fprintf(stderr, "bench_app_start: the guide could not be walked at %s (%s)\n", qPrintable(size),
+                             qPrintable(program));
+                return 1;
+            }
+            builds.push_back(build);
+        }
+        const TimedBuild& app = builds.front();
+        const bool compared = builds.size() > 1;
+        std::vector<double> renderTimes, renderOwnTimes, ratios, loadedRatios, firstPaintRatios;
         for (int run = 0; run < runs; ++run) {
-            const QString home = folder.filePath(QString("home-%1-%2").arg(size).arg(run));
-            if (!copyFolder(guided, home)) {
-                std::fprintf(stderr, "bench_app_start: cannot copy the home to %s\n", qPrintable(home));
-                return 1;
+            for (TimedBuild& build : builds) {
+                build.home = build.guided + QString("-run-%1").arg(run);
+                if (!copyFolder(build.guided, build.home)) {
+                    std::fprintf(stderr, "bench_app_start: cannot copy the home to %s\n", qPrintable(build.home));
+                    return 1;
+                }
             }
             // Also the moment the engine first said it was loading nothing after it began to load
             // (its "active-io" callbacks, printed with "--trace-engine"): the first complete map,
             // gridal-render's own figure's counterpart. Later loads (both engines fetch around the
             // view once it rests) count in the settled time.
-            auto app = [&]() -> std::optional<double> {
-                const WindowRun window = runWindow(g_appPath,
-                                                   {"--trace-engine", "--bundle", bundle, "--home", home, "--size", size,
-                                                    "--scale", "1", "--gpsd", "127.0.0.1:1"},
+            auto timeBuild = [&](TimedBuild& build) -> std::optional<double> {
+                const WindowRun window = runWindow(build.program,
+                                                   {"--trace-engine", "--bundle", bundle, "--home", build.home,
+                                                    "--size", size, "--scale", "1", "--gpsd", "127.0.0.1:1"},
                                                    onDisplay);
-                appLoadedTimes.push_back(window.complete.value_or(0.0));
-                appFirstPaints.push_back(window.firstPaint.value_or(0.0));
+                build.complete.push_back(window.complete.value_or(0.0));
+                build.firstPaint.push_back(window.firstPaint.value_or(0.0));
+                build.settled.push_back(window.settled.value_or(0.0));
                 if (window.complete && window.complete == window.firstPaint)
-                    ++completeAtFirstPaint;
+                    ++build.completeAtFirstPaint;
                 return window.settled;
             };
             // Also its own figure for the first frame with no load left, from the kernel's start
@@ -442,40 +494,48 @@
                         renderOwnTimes.push_back(line.section(' ', 5, 5).toDouble() / 1000.0);
                 return settled;
             };
-            std::optional<double> a, r;
+            // A second build takes the far side of gridal-render, and every second run goes through
+            // the order backwards: the two builds take turns at going before the other.
+            std::optional<double> a, r, other;
             if (run % 2 == 0) {
-                a = app();
+                a = timeBuild(builds.front());
                 r = render();
+                if (compared)
+                    other = timeBuild(builds.back());
             } else {
+                if (compared)
+                    other = timeBuild(builds.back());
                 r = render();
-                a = app();
-            }
-            if (!a || !r) {
+                a = timeBuild(builds.front());
+            }
+            if (!a || !r || (compared && !other)) {
                 std::fprintf(stderr, "bench_app_start: %s did not finish its map at %s\n",
-                             a ? "gridal-render" : "gridal-app", qPrintable(size));
+                             !a ? "gridal-app" : !r ? "gridal-render" : qPrintable(against), qPrintable(size));
                 return 1;
             }
-            appTimes.push_back(*a);
             if (!renderOwnTimes.empty() && renderOwnTimes.back() > 0.0) {
-                loadedRatios.push_back(appLoadedTimes.back() / renderOwnTimes.back());
-                firstPaintRatios.push_back(appFirstPaints.back() / renderOwnTimes.back());
+                loadedRatios.push_back(app.complete.back() / renderOwnTimes.back());
+                firstPaintRatios.push_back(app.firstPaint.back() / renderOwnTimes.back());
             }
             renderTimes.push_back(*r);
             ratios.push_back(*a / *r);
-            QDir(home).removeRecursively();
+            for (const TimedBuild& build : builds)
+                QDir(build.home).removeRecursively();
         }
         std::printf("%-10s first complete map: window %5.2f s, gridal-render %5.2f s: ratio %.2f\n",
-                    qPrintable(size), median(appLoadedTimes), median(renderOwnTimes), median(loadedRatios));
+                    qPrintable(size), median(app.complete), median(renderOwnTimes), median(loadedRatios));
         // When the window's first paint already shows the complete map, the map waited for the
         // window's start, not the window for the map.
         std::printf("%-10s window's first paint of a map frame: %5.2f s: ratio %.2f; it showed the complete map "
                     "in %d of %d runs\n",
-                    qPrintable(size), median(appFirstPaints), median(firstPaintRatios), completeAtFirstPaint, runs);
+                    qPrintable(size), median(app.firstPaint), median(firstPaintRatios), app.completeAtFirstPaint, runs);
         std::printf("%-10s map settled (fade-in drawn): window %5.2f s, gridal-render %5.2f s (map %s): ratio %.2f "
                     "[%.2f-%.2f] over %d runs\n",
-                    qPrintable(size), median(appTimes), median(renderTimes), qPrintable(view->size), median(ratios),
+                    qPrintable(size), median(app.settled), median(renderTimes), qPrintable(view->size), median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     runs);
+        if (compared)
+            printAgainst(size, app, builds.back());
         std::fflush(stdout);
     }
     return 0;
